The multipart fuzz target accepts wrong names from the parser. A field name or file name that is cut to fit its buffer still passes, because a prefix of the name is also found in the part. An empty result passes even when the name would have fitted, and a buffer that the parser did not touch can pass with the previous part's name. The parser promises a complete name or an empty one, so the target should fail in these cases, at any buffer size the input selects. Everything it checks today must stay checked.

The name check does three things today. It returns at once when the buffer size is 0, it requires a zero byte somewhere inside the buffer, and it requires the text before that zero to occur in the part. The declaration of parsemultipart promises more: the buffer holds the part's name with a zero byte behind it, or is empty when the part has no name or when the name and its zero byte do not fit. A substring search cannot tell these outcomes from wrong ones, and that is the cause of the gap.

Take a part whose field name is upload and an input that selects 4-byte buffers. If the parser wrote upl and a zero byte, the present check would find the zero, find upl in the part and pass. The correct result is an empty name, because upload and its zero byte need 7 bytes. Now take 7-byte buffers and a parser that returns an empty name. Searching for an empty string always succeeds, so that mistake passes as well.

The third case comes from reusing the buffers. varname and filename are allocated once, before the loop, and nothing resets them between steps. If one part is named a and the parser leaves the buffer untouched for the next part, the old a and its zero byte are still there. The check then passes whenever the letter a occurs anywhere in the next part. The check that both names are empty when next is 0 has a similar weakness, since it can be satisfied by a zero left over from an earlier step.

To judge a short or empty name, the target needs to know the full one. I could search the headers for the name inside the target, but that would be a second parser with its own opinions about quoting and malformed input, and any disagreement would look like a parser bug. Running the same step again with buffers that are large enough for any name avoids this. The input has size bytes and the body is size - 1 of them, so a buffer of size bytes always has room for a name copied from the body plus its zero byte. These large buffers can be allocated once, next to the small ones.

With the full name known, the rule is simple. The full name must occur in the part, and the name in the small buffer must be empty or equal to the full name. That keeps the old substring requirement, because an empty string and the full name both occur in the part. In the first example the full name is upload, so upl fails the comparison, while an empty name in 4 bytes is accepted. In the 7-byte example the full name has 6 characters and fits, so an empty result fails.

Zero bytes in the body need care. If a name contains one, the text read from the large buffer stops there and looks shorter than the name the parser measured. An empty small buffer may then be correct even though the visible text would fit. I therefore require a fitting name to be present only when the part contains no zero byte. The rule that a name is empty or equal to the full one holds in either case.

For leftovers, I fill all four buffers with a non-zero byte before the parser runs. A zero byte in a buffer then has to come from the current step, and an untouched buffer fails the existing zero-byte check. The return value should not depend on the buffer sizes either, since the declaration ties an oversized name to an empty result and not to a return of 0. I compare the two return values before the branch for 0, so the final step is covered too.

The cost is a second parse and two larger fills per step, which I accept for a fuzz target. Useful seed inputs are a name exactly one byte shorter than its buffer, a name as long as its buffer, a buffer size of 0, and a named part followed by an unnamed one. The comment at the top should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // httpparse::parsemultipart stepped through a whole body as the parameter map's
 // filler does: it never reads past the body or writes past the name buffers (all
-// exact-size heap blocks), and each step lands on the next boundary line.
+// exact-size heap blocks), each step lands on the next boundary line, and a name that
+// does not fit its buffer comes back empty, not cut.
 //
 // Input: one byte choosing the size of the two name buffers (0 to 255), then the body.
 #include <cstring>
@@ -16,13 +17,28 @@
 constexpr std::string_view dashes = "--";
 constexpr std::string_view crlf = "\r\n";
 
-// A name the parser returned: zero-terminated inside its buffer and found in the part.
-void checkname(const char* buffer, std::size_t size, std::string_view part) {
-  if (size == 0) return;
+// Fills the name buffers before each step: any zero byte found later is the parser's.
+constexpr char unwritten = '#';
+
+// The name the parser left in a buffer, which must be zero-terminated inside it.
+std::string_view nameof(const char* buffer, std::size_t size) {
   const void* zero = std::memchr(buffer, '\0', size);
   FUZZ_CHECK(zero != nullptr);
-  const std::string_view name(buffer, static_cast<const char*>(zero) - buffer);
-  FUZZ_CHECK(part.find(name) != std::string_view::npos);
+  return {buffer, static_cast<std::size_t>(static_cast<const char*>(zero) - buffer)};
+}
+
+// A name the parser returned: found in the part, and either complete or empty. `full`
+// is the same name read into a buffer with room for any name.
+void checkname(const char* buffer, std::size_t size, std::string_view full,
+               std::string_view part) {
+  FUZZ_CHECK(part.find(full) != std::string_view::npos);
+  if (size == 0) return;
+  const std::string_view name = nameof(buffer, size);
+  FUZZ_CHECK(name.empty() || name == full);
+  // A zero byte inside the name would end `full` early and hide the real length.
+  if (part.find('\0') == std::string_view::npos) {
+    FUZZ_CHECK(name.empty() == (full.empty() || full.size() >= size));
+  }
 }
 
 }  // namespace
@@ -33,13 +49,26 @@
   const ExactCopy body(bytesof(data + 1, size - 1));
   std::unique_ptr<char[]> varname(new char[namesize]);
   std::unique_ptr<char[]> filename(new char[namesize]);
+  // The body has size - 1 bytes, so these hold any name in it and its zero byte.
+  const std::size_t fullsize = size;
+  std::unique_ptr<char[]> fullvarname(new char[fullsize]);
+  std::unique_ptr<char[]> fullfilename(new char[fullsize]);
 
   std::size_t position = 0;
   for (;;) {
     const std::string_view rest = body.view().substr(position);
     std::string_view part;
+    std::memset(varname.get(), unwritten, namesize);
+    std::memset(filename.get(), unwritten, namesize);
     const std::size_t next =
         httpparse::parsemultipart(rest, varname.get(), namesize, filename.get(), namesize, part);
+    // The same step with room for any name: the buffer size must not change where it ends.
+    std::string_view fullpart;
+    std::memset(fullvarname.get(), unwritten, fullsize);
+    std::memset(fullfilename.get(), unwritten, fullsize);
+    const std::size_t fullnext = httpparse::parsemultipart(
+        rest, fullvarname.get(), fullsize, fullfilename.get(), fullsize, fullpart);
+    FUZZ_CHECK(fullnext == next);
     if (next == 0) {
       FUZZ_CHECK(part.empty());
       if (namesize > 0) FUZZ_CHECK(varname[0] == '\0' && filename[0] == '\0');
@@ -60,8 +89,8 @@
       FUZZ_CHECK(part.data() + part.size() + crlf.size() <= rest.data() + next);
     }
     const std::string_view wholepart = rest.substr(0, next);
-    checkname(varname.get(), namesize, wholepart);
-    checkname(filename.get(), namesize, wholepart);
+    checkname(varname.get(), namesize, nameof(fullvarname.get(), fullsize), wholepart);
+    checkname(filename.get(), namesize, nameof(fullfilename.get(), fullsize), wholepart);
     position += next;
   }
 }
